A backward search or comparison needs to know where holes and data lie before a given sector. Today the first such question about a sparse file walks the extents of the whole file from its start. On a large, fragmented image this is a long pause even when the answer lies just before the asked sector, and it recurs whenever the file's size or time changes. Make backward questions learn the layout near the asked sector first, and go further down only as needed. The reported stretches must stay the same, and files up to 1 GiB should still be walked in one go.

The backward path works from a map of data extents. `BackwardStretch` asks `ExtentMap` for it, and `ExtentMap` calls `WalkExtents` with only the handle and the size. `WalkExtents` starts at offset 0 and alternates `NextDataOffset` and `NextHoleOffset` until it reaches `size`. The price of the first backward question is therefore two file system calls per extent of the entire file, wherever the asked sector lies.

The map is kept, so a still file pays once. The kept map is only accepted when its stamp equals the present one, though, and the stamp holds the size and the change times. For an image that another program is writing to, the stamp can differ at every call, and then every stretch of a backward scan pays for the whole file again. The fill scan and the comparison scan both ask for backward stretches in this way, so the cost lands in commands a user is waiting for.

The map has to exist in some form, because the platform layer only offers the next data or the next hole after an offset. What does not have to exist is the part of the map far from the question. I want the kept map to cover a range of sectors, `from` to `end - 1`, and to grow downward while a scan moves down.

I choose a portion of 2^21 sectors, which is 1 GiB at 512 bytes a sector. When a map begins, its end is the asked sector rounded up to a portion border, or the end of the file if that comes first, and one portion is walked below that end. For a file of at most 1 GiB this gives the end of the file and sector 0, so the single walk is the one done today. Rounding up also means that a small step forward usually stays inside the walked range instead of starting again.

The delicate point is the length of a stretch. A hole or a data extent can cross the lower border of what has been walked, and returning it cut short would change what callers get. So `BackwardStretch` accepts a stretch only if it begins above `from`, or if `from` is 0. Otherwise it walks further down and asks the map again. A stretch that begins exactly at `from` also counts as undecided, since the sector below may be of the same kind.

Fixed portions would be poor for a huge empty image, where one hole can span hundreds of them. Within one call I therefore double the portion after each further walk. The doubling starts afresh on the next call, so a scan moving steadily through fragmented data continues with 1 GiB portions and does not run into ever longer pauses.

Take a file of 1 TiB, which is 2147483648 sectors, with data in sectors 0 to 7 and in the last 8 sectors, and ask about the last sector, 2147483647. The present lines walk from offset 0, find both extents and answer 8 data sectors. The new lines set `end` to 2147483648 and `from` to 2145386496, find the extent that begins at 2147483640, and return the same 8 sectors without going lower. With a million extents in the lower part instead of 8 sectors of data, the present lines visit all of them for this answer, and the new ones visit none of them.

The next question in that file is about sector 2147483639, which lies in the hole. The walked range shows a hole down to `from`, so the loop continues with portions of 2^21, 2^22 and so on. The walked amount doubles each time, and ten further portions reach sector 0. The answer is a hole of 2147483632 sectors, as it is under the present lines, and each portion that is all hole needs a single `NextDataOffset` call.

The walk itself must give the same sectors when it is cut into ranges. Its borders are sector borders, so a sector belongs to exactly one portion. Data found at or after the portion's end offset stops the loop, and an extent that runs past the end is clipped to it. The short last sector is added only by the portion that reaches the end of the file. I compute that end offset by comparing sector counts before multiplying, so a size near the limit of `int64_t` cannot overflow when rounded up to a sector.

When the file system cannot answer, the present code calls everything from the current offset to the end of the file data. Now it calls everything to the end of the portion data. If the file system never answers, every portion is data, the portions join, and the stretch comes out the same after a few doublings.

Joining needs care in the container too. Adding lower extents at the front of an ascending vector would move everything each time, so the kept map holds the highest extent first and a further walk appends. If the top extent of the new portion ends where the lowest kept one begins, the two become one, just as `add` already merges touching extents. The lookup changes from `std::upper_bound` to `std::partition_point` on the descending order, and both headers it needs are already included.

Slots need a second look because a map can now be begun anew for an unchanged file, when a question falls above its end or more than one sector below its start. Taking `nextSlot` each time could throw out the other side of a comparison. I look for the slot of the same handle and identity first and reuse it, and advance `nextSlot` only for a file that has none. A changed file then also replaces its own stale map. The cost is that jumping around a file larger than a portion may walk a portion twice, which I accept because that work is limited to the neighbourhood of the jump. The header's remark that the extents are walked once is looser for such files from now on.

`ExtentWalks` exists so that a test can see the map being kept, and the present tests compare its value before and after calls. I count maps begun and not portions, so a scan that moves steadily down a still file adds one to the count whatever the file's size. An alternative would be to answer forward questions from the map as well, but those already ask the file system from the given sector and gain little from it.

A test should pin down the equality of answers across a portion border: a sparse file above 1 GiB with a data extent that straddles the border, one that begins exactly on it, and one hole longer than several portions. For each, going backward from the last sector must give stretches that mirror the forward ones. The same test can check that `ExtentWalks` grows by one over that whole backward pass, and that a file with a short last sector still reports that sector as data.

@@ -18,20 +18,26 @@
   int64_t end = 0;
 };
 
-// The extents of one file, kept for walks backward.
+// How many sectors a walk of the extents covers at a time (1 GiB): a stretch
+// backward needs the layout near its end, seldom that of the whole file.
+constexpr int64_t WalkPortion = int64_t{1} << 21;
+
+// The extents of one file's sectors from .. end - 1, kept for walks backward.
 struct ExtentMapKept {
   bool kept = false;
   platform::FileHandle handle = platform::NoFile;
   platform::FileIdentity identity;
   platform::FileStamp stamp;
-  std::vector<DataExtent> map;
+  int64_t from = 0;
+  int64_t end = 0;
+  std::vector<DataExtent> map;  // the highest first: a walk further down appends
 };
 
 // One map for each side of a comparison: the target and the other.
 struct HolesState {
   std::array<ExtentMapKept, 2> maps;
   size_t nextSlot = 0;
-  int64_t walks = 0;
+  int64_t walks = 0;  // maps begun, however many portions each took
 };
 
 HolesState Holes;
@@ -64,9 +70,12 @@
   return {true, sectors};
 }
 
-// The extents of the whole file, each sector that holds a byte of data
-// counted as data; the short last sector is data too.
-std::vector<DataExtent> WalkExtents(platform::FileHandle file, int64_t size) {
+// The extents of the file's sectors from .. until - 1, the lowest first, each
+// sector that holds a byte of data counted as data; the file's short last
+// sector is data too.
+std::vector<DataExtent> WalkExtents(platform::FileHandle file, int64_t size, int64_t from,
+                                    int64_t until) {
+  const int64_t endOffset = until > size / SectorSize ? size : until * SectorSize;
   std::vector<DataExtent> map;
   auto add = [&map](int64_t first, int64_t end) {
     if (!map.empty() && map.back().end >= first)
@@ -74,42 +83,72 @@
     else
       map.push_back({first, end});
   };
-  for (int64_t offset = 0; offset < size;) {
+  for (int64_t offset = from * SectorSize; offset < endOffset;) {
     int64_t data = 0, hole = 0;
     platform::ExtentAnswer answer = platform::NextDataOffset(file, offset, data);
     if (answer == platform::ExtentAnswer::NoneAfter ||
-        (answer == platform::ExtentAnswer::Found && data >= size))
+        (answer == platform::ExtentAnswer::Found && data >= endOffset))
       break;
     if (answer == platform::ExtentAnswer::Unsupported ||
         platform::NextHoleOffset(file, data, hole) != platform::ExtentAnswer::Found) {
-      add(offset / SectorSize, CeilSectors(size));
+      add(offset / SectorSize, until);
       break;
     }
-    add(data / SectorSize, CeilSectors(hole));
+    add(data / SectorSize, std::min(CeilSectors(hole), until));
     if (hole <= data) break;  // no progress: the file system answered nonsense
     offset = hole;
   }
-  if (size % SectorSize) add(size / SectorSize, size / SectorSize + 1);
+  if (endOffset == size && size % SectorSize) add(size / SectorSize, size / SectorSize + 1);
   return map;
 }
 
-// The kept map of a file, walked anew when the file is another one or changed.
-const std::vector<DataExtent>& ExtentMap(platform::FileHandle file,
-                                         const platform::FileStamp& stamp) {
+// Adds to a kept map the extents of the next `sectors` sectors below it, at
+// most down to sector 0.
+void WalkFurtherDown(ExtentMapKept& kept, int64_t sectors) {
+  const int64_t from = std::max<int64_t>(kept.from - sectors, 0);
+  const std::vector<DataExtent> below =
+      WalkExtents(kept.handle, kept.stamp.size, from, kept.from);
+  auto next = below.rbegin();
+  // An extent cut where the two portions meet becomes one again.
+  if (next != below.rend() && !kept.map.empty() && next->end == kept.map.back().first) {
+    kept.map.back().first = next->first;
+    ++next;
+  }
+  kept.map.insert(kept.map.end(), next, below.rend());
+  kept.from = from;
+}
+
+// The kept map of a file for a stretch that ends at `last`, a sector inside
+// the file. It is begun anew near `last` when the file is another one or
+// changed, or when `last` neither lies in the walked sectors nor just below.
+ExtentMapKept& KeptMap(platform::FileHandle file, const platform::FileStamp& stamp,
+                       int64_t last) {
   const platform::FileIdentity identity = platform::IdentityOfHandle(file);
+  ExtentMapKept* slot = nullptr;
   for (ExtentMapKept& kept : Holes.maps)
-    if (kept.kept && kept.handle == file && platform::SameFile(kept.identity, identity) &&
-        kept.stamp == stamp)
-      return kept.map;
-  ExtentMapKept& slot = Holes.maps[Holes.nextSlot];
-  Holes.nextSlot = (Holes.nextSlot + 1) % Holes.maps.size();
-  slot.map = WalkExtents(file, stamp.size);
-  slot.kept = true;
-  slot.handle = file;
-  slot.identity = identity;
-  slot.stamp = stamp;
+    if (kept.kept && kept.handle == file && platform::SameFile(kept.identity, identity))
+      slot = &kept;
+  if (slot && slot->stamp == stamp && last >= slot->from - 1 && last < slot->end) return *slot;
+  // A file keeps its slot, so the other side's map stays.
+  if (!slot) {
+    slot = &Holes.maps[Holes.nextSlot];
+    Holes.nextSlot = (Holes.nextSlot + 1) % Holes.maps.size();
+  }
+  const int64_t end =
+      std::min((last / WalkPortion + 1) * WalkPortion, CeilSectors(stamp.size));
+  *slot = {true, file, identity, stamp, end, end, {}};
+  WalkFurtherDown(*slot, WalkPortion);
   ++Holes.walks;
-  return slot.map;
+  return *slot;
+}
+
+// The stretch that ends at `last`, as far down as the map was walked.
+SectorStretch StretchInMap(const ExtentMapKept& kept, int64_t last) {
+  const auto extent = std::partition_point(kept.map.begin(), kept.map.end(),
+                                           [last](const DataExtent& e) { return e.first > last; });
+  if (extent == kept.map.end()) return Hole(last - kept.from + 1);
+  if (last < extent->end) return Data(last - extent->first + 1);
+  return Hole(last - extent->end + 1);
 }
 
 SectorStretch ForwardStretch(const Layout& layout, int64_t first) {
@@ -143,15 +182,16 @@
   const int64_t fileSectors = CeilSectors(stamp.size);
   // Past the file's present end a read says what is there.
   if (last >= fileSectors) return Data(last - fileSectors + 1);
-  const std::vector<DataExtent>& map = ExtentMap(layout.file, stamp);
-  auto after = std::upper_bound(map.begin(), map.end(), last,
-                                [](int64_t s, const DataExtent& e) { return s < e.first; });
-  if (after != map.begin()) {
-    const DataExtent& extent = *std::prev(after);
-    if (last < extent.end) return Data(last - extent.first + 1);
-    return Hole(last - extent.end + 1);
-  }
-  return Hole(last + 1);
+  ExtentMapKept& kept = KeptMap(layout.file, stamp, last);
+  SectorStretch stretch = StretchInMap(kept, last);
+  // A stretch that reaches the lowest walked sector may go on below it; the
+  // portions double, so that a long one takes few of them.
+  for (int64_t portion = WalkPortion;
+       kept.from > 0 && last - stretch.sectors + 1 <= kept.from; portion *= 2) {
+    WalkFurtherDown(kept, portion);
+    stretch = StretchInMap(kept, last);
+  }
+  return stretch;
 }
 
 Layout OtherLayout() {
